The label job benchmark reports only average label rates, so one long stall inside a batch disappears behind the quick labels around it. The printer needs half a second per label, and an average cannot show whether it was ever left waiting. Please also report, for every case, the longest wait for a job to end within a batch, counted from the moment the batch is confirmed.

The present loop creates a batch of kTrabalhosPorIteracao jobs and calls aguardarTrabalhos, which serves events until TGeraEtiquetaTesteira::ativos() reaches zero. Nothing is noted while the count falls. The only clock is relogio, which spans all iterations, so etiquetas_s and x_impressora are averages over the whole run. At the printer's 2 labels per second, a label takes 500 ms, and what matters to the printer is also how evenly the labels arrive.

Take a batch of eight in which seven jobs end 50 ms after the previous one and one takes 600 ms. The batch lasts 950 ms, so the rate is about 8.4 labels per second and x_impressora is about 4.2, which looks comfortable. The new ms_maior counter gives about 600 for the same batch, which is above 500 and reveals the stall. In a case that keeps the lock for 800 ms per label, the intervals between ends are about 800 ms or more, so ms_maior agrees with the limit of 1.25 per second in the header comment.

The wait loop is the natural place to measure, because it already polls ativos(), which counts the jobs created and not freed yet. Each time the count falls, I take the time since the previous fall and keep the largest. I considered connecting to signals of the job that CriarEtq returns, but the job starts at once and frees itself, so a signal such as finished could fire before the connection exists. The count needs no pointer to a job. I also decided against reporting the time of the slowest iteration: it mixes all the jobs of a batch and could not be compared with the 500 ms of one label.

The clock for a batch starts before its first job is created, so the wait for the first label is included. The count to fall from is kTrabalhosPorIteracao rather than a first reading of ativos(), so a job freed before the first check is still noticed. If several jobs are freed in one pass, they share one instant: the interval before them is recorded and the others count as zero. The precision is that of one polling pass, with its 200 microsecond sleep, which is small against 500 ms. The interval is measured to the end of a job, so any pause after printing is part of it, and the comment on the counter says so.

The loop still ends when no job is alive, with the same event handling and sleep in each pass, and etiquetas_s still comes from relogio. The added work is one clock reading per batch and one per fall of the count. A check should pin down that ms_maior never exceeds the time of the slowest batch, and that with the 800 ms pause it is not below about 800. The header comment lists the counters, so it has to describe the new one.

@@ -9,6 +9,10 @@
 // the lock, the rate can never pass 1.25 per second.
 //   etiquetas_s   labels per second
 //   x_impressora  labels per second / the printer's 2
+//   ms_maior      longest wait for a job to end (its pause included), from
+//                 the confirmation or from the end before it, over all
+//                 iterations; at 500 or less the printer is never left
+//                 waiting between two labels, whatever the average says
 //   sql, ms_sql   statements per label and their time (the job's session
 //                 set-up included); the rest is mostly opening the session
 // The demo plant's labels, on a fresh copy of the demo database:
@@ -59,13 +63,27 @@
     {"pausada", 1, TGeraEtiquetaTesteira::kPausaPadraoMs},
 };
 
-void aguardarTrabalhos()
+// Serves the jobs of one iteration until all have ended. Returns the longest
+// time in nanoseconds without a job ending, counted from the start of
+// `confirmacao`.
+qint64 aguardarTrabalhos(const QElapsedTimer &confirmacao)
 {
-    while (TGeraEtiquetaTesteira::ativos() > 0) {
+    qint64 nsMaior = 0;
+    qint64 nsUltimoFim = 0;
+    int restantes = kTrabalhosPorIteracao;
+    while (restantes > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int ativos = TGeraEtiquetaTesteira::ativos();
+        if (ativos < restantes) {
+            const qint64 nsAgora = confirmacao.nsecsElapsed();
+            nsMaior = qMax(nsMaior, nsAgora - nsUltimoFim);
+            nsUltimoFim = nsAgora;
+            restantes = ativos;
+        }
         QThread::usleep(200);
     }
+    return nsMaior;
 }
 
 void imprimir(benchmark::State &state, const Caso &caso)
@@ -109,12 +127,16 @@
     });
     QElapsedTimer relogio;
     relogio.start();
+    qint64 nsMaior = 0;
     for (auto _ : state) {
+        QElapsedTimer confirmacao;
+        confirmacao.start();
         for (int i = 0; i < kTrabalhosPorIteracao; ++i)
             TGeraEtiquetaTesteira::CriarEtq(e, false, caso.pausaMs);
-        aguardarTrabalhos();
+        nsMaior = qMax(nsMaior, aguardarTrabalhos(confirmacao));
     }
     const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    state.counters["ms_maior"] = double(nsMaior) / 1e6;
     DataModule_Library->Database1->Close();
     if (!seam.messages.isEmpty()) {
         state.SkipWithError(seam.messages.first().text.toStdString().c_str());
